Let the keyboard make a double click. A picture, shape, label or panel can carry a double-click handler, but Space, Enter and Ctrl+Enter on the focused control all make the same plain click, so a pupil without a mouse cannot reach that action. Ctrl+Enter, on either Enter key, should run the double-click handler of such a control instead of clicking it, once per press even when the key is held. Afterwards the focus should move on as it does after a click by key. Where the control has no double-click handler, Ctrl+Enter should still click.

In controlKey, clickKey is true for Space, Return and Enter, and the modifiers play no part in it. When the focused graphic control does not take the key through onKey, the function calls clickByKey, which calls activate. The header describes activate as press, click and release at the control's centre. Nothing on that path calls onDblClick, although MouseHandlers declares it next to onClick and every graphic control inherits it. The action behind a double click is therefore out of reach from the keyboard.

I want a key that is close to the click keys and does not take away anything in common use. Ctrl+Enter fits, because today it is only a second way to make the click that plain Enter already makes. I leave Ctrl+Space alone and give the new meaning to Return and Enter only. The alternative of counting two quick presses of Enter as a double click would need a timer. It would also turn two deliberate quick clicks into something else, which is bad for anyone who taps a key repeatedly.

The next question is whether the key should also run the ordinary click first, as a real pointer double click usually does. I decide against it and run only onDblClick. The context key is the closest precedent, since it makes its request by itself. Plain Enter remains available for the click, so each action has its own key and a step is not carried out twice by accident. The cost is that a handler which relies on state set by a preceding click needs Enter first. I should check the lessons' double-click handlers for that, though I expect it is rare.

A double click can be a step of the lesson just as a click can. It may show the next control or hide its own, so the focus has to follow the same rules. clickByKey already holds that logic: it resets step_, runs the action, clears step_.active and then decides where the focus goes. Copying it would leave two versions to keep in agreement. I prefer to turn that body into a shared stepByKey that takes the action as a function, so that clickByKey and doubleClickByKey differ only in what they run. The click path keeps its order exactly.

The position of the check in controlKey matters. It belongs after onKey, so a control that answers Ctrl+Enter itself keeps its priority, and before the general click branch, which would otherwise take the key. Push buttons return earlier in the function, so Ctrl+Enter still clicks them. The check also asks whether onDblClick is set, and when it is not, the key falls through to the click as it does now.

Take a shape that has only onDblClick. Under the present lines Ctrl+Enter reaches activate, which has no press, click or release handler to call, so nothing happens. Under the new lines onDblClick runs once. Now take a picture whose onClick raises one counter and whose onDblClick raises another, both starting at 0. Today Ctrl+Enter leaves them at 1 and 0; afterwards it leaves them at 0 and 1. Plain Enter gives 1 and 0 in both cases.

Holding the key must not repeat the action. The click branch already ignores auto-repeat events while still taking the key, and the new branch does the same, so a repeat cannot fall through and become a click. The handler runs through guarded, so an error shows the usual box and step_.active is still cleared. Like activate, it runs only while the control is visible and enabled. The comments on StepRecord and controlKey list the actions by key, so both need the double click added.

A test should pin down the two counters for Ctrl+Return and for Ctrl with the keypad Enter, and check that an auto-repeat event changes neither. It should also confirm that Ctrl+Enter still clicks a control without onDblClick, and that an onKey which returns true keeps the double click from running. One more case should have onDblClick show a clickable control later in the Tab order and expect the focus to arrive there.

@@ -42,8 +42,8 @@
 constexpr const char* Undoing = "kitUndoing";
 constexpr const char* TabChains = "kitTabChains";
 
-// What a key-driven click or context request showed, and whether its handler placed the
-// focus itself.
+// What a key-driven click, double click or context request showed, and whether its handler
+// placed the focus itself.
 struct StepRecord {
     bool active = false;
     bool focusPlaced = false;
@@ -218,6 +218,9 @@
     bool controlKey(QWidget* w, QKeyEvent* e);
     bool keyRelease(QWidget* w, QKeyEvent* e);
     void clickByKey(QWidget* w);
+    void doubleClickByKey(QWidget* w);
+    // Runs a step's action on a control, then hands the focus on to what the step showed.
+    void stepByKey(QWidget* w, const std::function<void()>& action);
     bool contextByKey(QWidget* w);
     bool tabByKey(Form* form, QWidget* w, bool forward);
     void dragBy(QWidget* w, QPoint step);
@@ -279,9 +282,22 @@
 }
 
 void KeyboardAccess::clickByKey(QWidget* w) {
+    stepByKey(w, [w] { activate(w); });
+}
+
+// Only the double-click handler runs, as the context key makes only its request: the click
+// has keys of its own.
+void KeyboardAccess::doubleClickByKey(QWidget* w) {
+    stepByKey(w, [w] {
+        Control* c = graphicControl(w);
+        if (c && c->onDblClick && w->isVisible() && w->isEnabled()) guarded(c->onDblClick);
+    });
+}
+
+void KeyboardAccess::stepByKey(QWidget* w, const std::function<void()>& action) {
     QPointer<QWidget> control = w;
     step_ = {true, false, {}};
-    activate(w);
+    action();
     step_.active = false;
     // A step usually shows the next one (and often hides itself): unless the handler put the
     // focus somewhere, it goes on to that step. A key of a keypad keeps it for the next key.
@@ -410,8 +426,8 @@
     return true;
 }
 
-// The focused control's own keys: the context key, Space and Enter click, its own key
-// handler, arrows drag.
+// The focused control's own keys: the context key, its own key handler, Ctrl+Enter double
+// clicks (where the control answers a double click), Space and Enter click, arrows drag.
 bool KeyboardAccess::controlKey(QWidget* w, QKeyEvent* e) {
     const int key = e->key();
     const bool clickKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -428,6 +444,13 @@
         bool taken = false;
         runGuarded([&] { taken = c->onKey(key, e->modifiers()); });
         if (taken) return true;
+    }
+    const bool doubleClickKey =
+        clickKey && key != Qt::Key_Space && (e->modifiers() & Qt::ControlModifier);
+    if (doubleClickKey && graphicControl(w)->onDblClick) {
+        // A held key is taken but not repeated, so it does not turn into clicks.
+        if (!e->isAutoRepeat()) doubleClickByKey(w);
+        return true;
     }
     if (clickKey) {
         if (!e->isAutoRepeat()) clickByKey(w);
